A sensor in the dying message puzzle judges a stone wrong when more than one of that stone's colliders touches it. The stone's number can match and no other stone can be there, yet the sensor still reports a wrong placement, so a correct board cannot be cleared. Please make the verdict depend on which stones touch the sensor, not on how many of their colliders do. The right stone lying there alone should count as right and should still be laid onto the sensor on a clear. Two different stones must still be wrong, even if they carry the same number.

The verdict in CheckCorrectStone rests on objSensorTarget.size() == 1, and its comment reads that as "exactly one stone may touch". The list does not hold stones in that sense, though. OnContactEnter3D appends an entry for each contact, and its own comment says so. The header documents the same thing: a stone may be listed more than once, with one entry per collider of it inside. So the size of the list is a number of contacts, while the rule is about a number of stones. The two agree only when a stone touches the sensor with a single collider.

Take a sensor with correctNumber 3 and a stone numbered 3 whose object has two child colliders. The first collider enters, the list holds one entry, the number matches, and IsInCorrect becomes true. The second collider enters, the list holds the same object twice, the size is 2, and IsInCorrect becomes false. The stone is now further onto its sensor than before, and the verdict has gone from right to wrong. If the player pulls it back until one collider leaves, the verdict is right again. That is backwards for a puzzle that asks the player to lay the stone on its place.

The second case is a stray stone coming and going. With stone 3 inside by both colliders and stone 5 touching by one, the list has three entries and the verdict is false, which is correct. When stone 5 leaves, two entries remain, both naming stone 3. Today the verdict stays false because the size is 2. It should become true, since only stone 3 is left.

The tempting fix is to refuse a duplicate in OnContactEnter3D, so that the list holds each stone once. That breaks the exit side. OnContactExit3D erases one entry for each collider that leaves, so with a single entry per stone the first collider to leave would remove the stone while its other collider is still inside. The sensor would then treat itself as empty with the stone still on it. The duplicates are what make enters and exits balance, and objSensorTarget is a public member with that meaning documented, so I keep the list as it is and change only how it is read.

I therefore add a small helper in the anonymous namespace that walks the entries and returns the one object they all name, or null when they name none or more than one. It skips empty handles and repeats of the stone already found, and returns null as soon as it meets a second object. Sorting or copying into a set would give the same answer, but this list is only as long as the number of contacts on one sensor, so a plain loop is simpler. A file-local function also needs no change to the class declaration.

The helper compares object pointers, not numbers. If two separate stones both carry number 3 and both touch the sensor, the list names two objects and the result is null, so the verdict is false, just as the size test gives false today. Comparing numbers instead would quietly accept that pair, and that would be a rule change nobody wants here.

In CheckCorrectStone I keep the std::erase_if that drops entries of destroyed stones, because it also keeps the list from accumulating dead handles. After it, the verdict is true when the helper returns a stone and that stone's MsgStone number equals correctNumber. For the first example this gives true after the first enter and true after the second. For the second example it gives false while stone 5 is inside and true once it has gone. An empty list gives null and therefore false, as before.

Snap currently tests the first entry and moves it. With a verdict that can now be true for a list of several entries, indexing the first one would still work, because they all name the same object. I would still rather have Snap ask the same question as the verdict, so that the stone being moved is by construction the one that was judged. The protection against a stone destroyed after the verdict stays, since the helper skips empty handles and then returns null. The stone is moved once, to the sensor's position, and a false verdict still moves nothing.

The comments need attention too, because the old wording is part of how the confusion arose. The file comment says each sensor lists the stones touching it, and it should say that the entries are per contact while the verdict counts stones. The enter and exit comments should explain why duplicates are kept, so that nobody removes them later as an apparent tidy-up.

A test should drive a sensor with a stone that has two child colliders and check IsInCorrect after each enter and each exit: true, true, true, then false. It should add and remove a second stone with a different number while both colliders are inside, and repeat that with a second stone of the same number. A last case should call Snap with both colliders listed and check that the stone lands on the sensor's position. Stones with one collider should get the same verdicts as now.

@@ -1,8 +1,9 @@
 /*
- * Matches numbered stones to sensors. Each sensor lists the stones touching it and recomputes its
- * verdict on every enter and exit, so the check only has to read IsInCorrect. Stones know nothing
- * of sensors: they play sounds and return to their drag origin on reset. The pieces must be
- * gathered before Init, which checks and binds them.
+ * Matches numbered stones to sensors. Each sensor keeps one entry per contact with a stone and
+ * recomputes its verdict on every enter and exit, so the check only has to read IsInCorrect. The
+ * verdict counts stones, not entries: a stone that touches with several colliders is one stone.
+ * Stones know nothing of sensors: they play sounds and return to their drag origin on reset. The
+ * pieces must be gathered before Init, which checks and binds them.
  */
 #include "minigames/placement/tokens/DyingMessage.h"
 
@@ -25,6 +26,20 @@
     // Objects without a MsgStone are turned away here, which lets CheckCorrectStone read the
     // number of a listed stone without a null test.
     return parent && parent->GetComponent<MsgStone>() ? parent : nullptr;
+}
+
+// The one stone that the entries of a sensor name, however often they name it; null when they name
+// no stone or more than one. Stones are told apart by object, so two stones that carry the same
+// number are still two. Entries of destroyed stones are passed over.
+eng::Object* OnlyStoneIn(const std::vector<eng::Ref<eng::Object>>& entries) {
+    eng::Object* only = nullptr;
+    for (const auto& entry : entries) {
+        eng::Object* stone = entry.get();
+        if (!stone || stone == only) continue;
+        if (only) return nullptr;
+        only = stone;
+    }
+    return only;
 }
 }  // namespace
 
@@ -53,7 +68,9 @@
 void SnapSensor::OnContactEnter3D(const eng::Contact3D& c) {
     eng::Object* stone = StoneObjectOf(c);
     if (!stone) return;
-    // There is one entry per contact, and an exit removes one entry in turn.
+    // There is one entry per contact, and an exit removes one entry in turn. A stone already listed
+    // is listed again on purpose: with a single entry, its first collider to leave would take the
+    // stone off the list while another is still inside.
     objSensorTarget.emplace_back(stone);
     CheckCorrectStone();
 }
@@ -62,6 +79,7 @@
     eng::Object* stone = StoneObjectOf(c);
     if (!stone) return;
     auto it = std::find_if(objSensorTarget.begin(), objSensorTarget.end(), [&](const auto& r) { return r.get() == stone; });
+    // Only one entry goes; the stone stays listed while another of its colliders is inside.
     if (it != objSensorTarget.end()) objSensorTarget.erase(it);
     if (objSensorTarget.empty()) ResetSensor();
     CheckCorrectStone();
@@ -70,15 +88,19 @@
 void SnapSensor::CheckCorrectStone() {
     // Entries of destroyed stones read empty and count as nothing.
     std::erase_if(objSensorTarget, [](const auto& r) { return !r; });
-    // Exactly one stone may touch. With correctNumber 3, a lone stone 3 is right; adding stone 5
-    // makes it wrong, and taking 5 away makes it right again.
-    IsInCorrect = objSensorTarget.size() == 1 && objSensorTarget[0]->GetComponent<MsgStone>()->number == correctNumber;
+    // Exactly one stone may touch, with any number of its colliders. With correctNumber 3, a lone
+    // stone 3 is right, whether it is listed once or twice; adding stone 5 makes it wrong, and
+    // taking 5 away makes it right again.
+    const eng::Object* stone = OnlyStoneIn(objSensorTarget);
+    IsInCorrect = stone && stone->GetComponent<MsgStone>()->number == correctNumber;
 }
 
 void SnapSensor::Snap() {
-    // The stone is tested again because it may have been destroyed since the verdict was computed.
-    if (IsInCorrect && !objSensorTarget.empty() && objSensorTarget[0])
-        objSensorTarget[0]->transform().SetPosition(transform().Position());
+    if (!IsInCorrect) return;
+    // The stone is looked up again because it may have been destroyed since the verdict was
+    // computed. It is moved once, however many entries name it.
+    if (eng::Object* stone = OnlyStoneIn(objSensorTarget))
+        stone->transform().SetPosition(transform().Position());
 }
 
 void SnapSensor::ResetSensor() {
